The equalizer tests call the Options window's band gain with band numbers 0 and 11 and comment that nothing happens, yet no check follows those calls. They should confirm that the other bands keep their gains. We also want coverage for setting gains on a chain that is not yet current, and for the sliders following a change of current chain, since a gain landing on the wrong stream would be audible.

The band gain test checks that `band5` holds a gain of 7, a centre of 1000 and a bandwidth of 18. It then calls `playback::SetBandGain(0, 7)` and `playback::SetBandGain(11, 7)`. The comment says that there is no such band and nothing happens, but the test ends there. If band 0 were clamped to band 1, the first band would take a gain of 7 and the test would still pass. In practice these two calls only prove that nothing throws or crashes.

The statement worth checking concerns the whole chain, so I want to compare all ten gains at once. A small fixture helper, `HeldGains`, reads `eq.Gain` from the fake engine for each handle, band 1 first. After the two out-of-range calls the expected list is 0, 0, 0, 0, 7, 0, 0, 0, 0, 0. With the clamping mistake the list would start with 7, and the failure would show which band moved. The helper is a template because `EqualizerFx` in the player state is an array of atomics, while `EffectChain::bands` holds plain integers. Both convert to `std::uint32_t` in the loop, so one body serves both.

The fake also records gains in `gainsSet`, and I could compare those instead. That would catch a redundant write of an unchanged gain, but untouched bands would then need a separate marker such as NaN, which never compares equal to itself. What matters to the listener is the gain that a band ends up with, and a plain vector comparison expresses that. The cost is that a stray write of 0 to a band already at 0 goes unnoticed, which I accept.

The same helper makes the second gap cheap to cover. `SetChainBandGain` takes an explicit chain, because a stream worker can prepare a chain before it becomes current. A new test makes the chain of stream 3 current and creates a second chain on stream 4. It then sets band 1 of the second chain to -4 and band 10 to 9, which also exercises both ends of the valid range. The second chain must hold -4, eight zeros and 9, while the current chain must still hold ten zeros.

The test then calls `MakeChainCurrent` on the second chain and sets band 2 to 3 through `SetBandGain`. The second chain must now hold -4, 3, seven zeros and 9, and the chain of stream 3 must remain at zero. This pins down that the sliders use the handles that are current at the time of the call. I also check `ReverbFx`, since making a chain current covers its reverb as well as its bands. I do not test out-of-range bands on `SetChainBandGain`, because its contract only describes bands 1 to 10 and I do not want a test to invent behaviour for other numbers.

@@ -56,6 +56,15 @@
             // the equalizer is off.
             gains.push_back(set.empty() ? NAN : set.back());
         }
+        return gains;
+    }
+
+    // Gains the given bands hold now, band 1 first. Takes the handles of a chain or the atomic
+    // ones in the player state; a band whose gain was never changed holds 0.
+    template <class Handles> std::vector<float> HeldGains(const Handles& bands) {
+        std::vector<float> gains;
+        for (const std::uint32_t fx : bands)
+            gains.push_back(audio.effects.at(fx).eq.Gain);
         return gains;
     }
 
@@ -184,4 +193,24 @@
     EXPECT_EQ(band5.eq.Bandwidth, 18.0f);
     playback::SetBandGain(0, 7); // no such band: nothing happens
     playback::SetBandGain(11, 7);
-}
+    EXPECT_EQ(HeldGains(State().EqualizerFx),
+              (std::vector<float>{0, 0, 0, 0, 7, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(EqualizerTest, AGainReachesOnlyTheChainItIsMeantFor) {
+    const auto current = playback::CreateEffectChain(3);
+    playback::MakeChainCurrent(current);
+    // A chain being prepared for the next stream takes gains without touching the current one.
+    // Bands 1 and 10 are the two ends of the range.
+    const auto next = playback::CreateEffectChain(4);
+    playback::SetChainBandGain(next, 1, -4);
+    playback::SetChainBandGain(next, 10, 9);
+    EXPECT_EQ(HeldGains(next.bands), (std::vector<float>{-4, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(HeldGains(current.bands), std::vector<float>(10, 0));
+    // Once the new chain is current, the sliders reach it and leave the old one alone.
+    playback::MakeChainCurrent(next);
+    EXPECT_EQ(State().ReverbFx.load(), next.reverb);
+    playback::SetBandGain(2, 3);
+    EXPECT_EQ(HeldGains(next.bands), (std::vector<float>{-4, 3, 0, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(HeldGains(current.bands), std::vector<float>(10, 0));
+}
